Let a caller of `read_secret_strings` list the same name more than once in `names`. Today only the last of the repeated entries receives the member's value, and the earlier ones come back as nothing, as if the document lacked the member. Every entry that asks for a name should get the value, because the function promises one result per requested name, in order.

The result vector has one entry per requested name, and the contract says that each entry holds the value of the top-level member of that name. The lookup in `member` does not deliver that when a name is repeated. Its loop runs over all of `names_` and overwrites `slot` at each match, so only the index of the last match survives. The reset and the final assignment then touch only that one entry, and the earlier matching entries keep the empty state they started with. A caller cannot tell this from a document that really lacks the member.

Take `names` as `{"key", "key"}` and the document `{"key":"ab"}`. With the present lines `slot` ends at 1, so entry 0 is nothing and entry 1 holds `ab`. With the new lines the search stops at entry 0, the decoded string moves into it, and entry 1 receives a copy, so both hold `ab`. If the document is `{"key":"ab","key":7}`, both entries are filled by the first member and emptied by the second, because the last member of a name counts and a number is not a string.

I replace the loop with a small private helper, `next_slot`, which returns the first matching index at or after a given position, or `names_.size()` when there is none. That keeps the existing test for an unwanted member as it is, and the same helper steps through the remaining matches for both the reset and the copies. Collecting the matching indexes in a vector would also work, but it would allocate for each member just to handle a rare case. Decoding the string once per entry does not suit the reader, which has already moved past the string after the first decode. `SecretBytes` is move-only, so the further entries need an explicit copy. `SecretBytes::from_slice` makes one directly in a new buffer of the exact length, so the value passes through no other temporary.

The reset has to cover every matching entry, not just the first. Otherwise a later member of the same name that is not a string would leave an old value in the repeated entries. It also has to stay ahead of the `peek` check, since that check returns early for such a member. An empty string needs no special case: `from_slice` accepts empty input, so each entry is present with size zero. When no name repeats, the first match is also the last one, the copy loop does not run, and the result is the same as now.

A test should request one name twice with another name between them, and expect equal bytes in both matching entries and the right value in the middle one. It should also cover a repeated member whose last value is a number, expecting nothing in both entries, and an empty string, expecting two present but empty entries. The existing caller probably passes distinct names, so I expect no difference there, but its list is still worth checking.

@@ -44,15 +44,13 @@
 
   bool member(BasicReader& r, std::string& key, const char*, int depth) {
     // The top-level object is level 1, so its members are level 2.
-    std::size_t slot = names_.size();
-    if (depth == 2) {
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == key) slot = i;
-      }
+    const std::size_t slot = depth == 2 ? next_slot(key, 0) : names_.size();
+    if (slot == names_.size()) return r.value(*this, depth);
+    // The last member of a name counts, whatever the earlier ones held; this goes for
+    // every entry that asks for the name.
+    for (std::size_t i = slot; i < names_.size(); i = next_slot(key, i + 1)) {
+      out_[i].reset();
     }
-    if (slot == names_.size()) return r.value(*this, depth);
-    // The last member of a name counts, whatever the earlier ones held.
-    out_[slot].reset();
     if (r.peek() != '"') return r.value(*this, depth);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(r.string_length_bound());
@@ -62,10 +60,21 @@
       return false;
     }
     out_[slot] = SecretBytes(std::move(bytes));
+    // A name may be asked for more than once: each further entry owns a copy, made
+    // directly in a SecretBytes of its own.
+    for (std::size_t i = next_slot(key, slot + 1); i < names_.size(); i = next_slot(key, i + 1)) {
+      out_[i] = SecretBytes::from_slice(out_[slot]->span());
+    }
     return true;
   }
 
  private:
+  // The first entry at or after `from` that asks for `key`; names_.size() when none does.
+  std::size_t next_slot(std::string_view key, std::size_t from) const noexcept {
+    while (from < names_.size() && names_[from] != key) ++from;
+    return from;
+  }
+
   std::span<const std::string_view> names_;
   std::vector<std::optional<SecretBytes>>& out_;
 };
